Copy and Cut report success even when the system clipboard did not keep the copied cells, and Cut then takes those cells off the sheet, so the user finds out only on pasting. Both should fail with a clear Russian message when the clipboard does not hold the group just copied. Cut should leave the sheet as it was and say so in its message.

CopyCells passes group->Bytes to SheetCellsItem::Set, asks Live whether the sheet is still the same, and for a cut calls SheetCellCopy::Cut on group->Cells. Nothing between Set and Cut looks at the clipboard again. Set returns void, and Qt's QClipboard setters report no failure either. A platform that declines the data, or another program that replaces it straight away, therefore goes unnoticed. For a copy this means that the user later pastes something else. For a cut the cells leave the sheet without being on the clipboard, and only undo brings them back.

The direct check is to read the item back with SheetCellsItem::Read, which Paste already relies on, and compare it with the bytes just written. Checking only that some cell group is present would be too weak, because a group from an earlier copy would satisfy it. QClipboard::ownsClipboard looks cheaper, but its answer depends on the platform plugin, and the default plugin implementation simply answers false. The group is limited to 4 MiB when it is taken, so one read and one comparison are affordable for an action the user starts by hand.

The order of the checks matters. Reading the clipboard can run events on X11 just as taking it can, so the read has to come before Live; otherwise the sheet could change between the Live check and the cut. I keep the result of the read in a bool and let Live speak first. A sheet that changed meanwhile therefore still gives SheetChanged, whatever the clipboard holds. Only a live sheet with a missing group gets the new failure. Copy and Cut need different texts, because after a failed cut the user's first question is whether the cells are still there. Both are InvalidDataError, which is the failure kind that callers already show through ExceptionFence.

Suppose cells 2 and 5 are selected, both are occupied, and the clipboard keeps its old text "abc". Today Cut removes the placements at 2 and 5 and returns normally. With the check, Read finds no cell group, the comparison is false, and Cut throws "Ячейки не попали в буфер обмена и остались на листе. Повторите действие" before SheetCellCopy::Cut is reached. Copy in the same situation returns silently today, and will throw the shorter text without the words about the sheet. When the clipboard gives the same bytes back, both operations end as they do now. An empty selection still returns before the clipboard is written.

A test can connect to QClipboard::dataChanged and replace the content once with plain text while Cut runs. It should pin the message, the unchanged placements and the unchanged undo history, and then the shorter message for Copy. A second case should start with an older cell group and have the handler put that group back, which shows that the bytes are compared and not merely the format. This probably works on the offscreen platform, where the signal should arrive during the write, but that still has to be checked.

@@ -18,9 +18,22 @@
 
 // Moves groups of cells between the sheet and the system clipboard. Each operation notes the
 // composition's key and the active page first, does its clipboard work, and then asks Live whether
-// the sheet is still the same; if not, it throws with this text. Copy and Cut share CopyCells,
-// while Paste is a coroutine that may wait for an answer before it changes the sheet.
+// the sheet is still the same; if not, it throws with SheetChanged. Copy and Cut share CopyCells,
+// which also makes sure that the clipboard took the group, while Paste is a coroutine that may
+// wait for an answer before it changes the sheet.
 constexpr char SheetChanged[] = "Лист изменился. Повторите действие";
+// The clipboard does not hold the group after Copy or Cut wrote it.
+constexpr char CopyNotHeld[] = "Ячейки не попали в буфер обмена. Повторите действие";
+constexpr char CutNotHeld[] = "Ячейки не попали в буфер обмена и остались на листе. Повторите действие";
+
+// Whether the clipboard gives back exactly these bytes. QClipboard reports no failure of its own:
+// the platform may decline the data, or another program may replace it at once. An older cell
+// group must not pass for this one, so the bytes are compared.
+bool Holds(const QClipboard& clipboard, const std::string& bytes)
+{
+    const std::optional<std::string> held = SheetCellsItem::Read(clipboard);
+    return held && *held == bytes;
+}
 
 QClipboard& SystemClipboard()
 {
@@ -67,9 +80,15 @@
         return;
     }
     SheetCellsItem::Set(clipboard, group->Bytes);
-    // Taking the clipboard may run events on X11.
+    const bool held = Holds(clipboard, group->Bytes);
+    // Taking the clipboard and reading it back may both run events on X11, so Live is asked after
+    // the two of them.
     if (!Live(context)) {
         throw InvalidDataError(SheetChanged);
+    }
+    // Must come before the cut: cells that are not on the clipboard have to stay on the sheet.
+    if (!held) {
+        throw InvalidDataError(cut ? CutNotHeld : CopyNotHeld);
     }
     if (cut) {
         SheetCellCopy::Cut(composition_, page, group->Cells);
